When the wire test fails, it hardly says why. The leak checks print only a count of matching datagrams, the SNMP calls print only a return code, and the relay ignores failed socket calls. Failures should name what leaked and where, without printing the secret, and show what the relay passed on, in which direction and whether v3 messages were encrypted, together with failed receives and sends. A relay that cannot be set up should stop the test at once with the reason. An object name that cannot be encoded should fail the test. Existing checks must stay as strict.

The test puts a recording relay between the client and the agent and then searches the recorded datagrams for secrets. The search is sound, but what it reports is thin. `Holding` returns how many datagrams contain a string, and the v3 branch compares that count with `0u`. A leak therefore prints that the count is 1 instead of 0, next to the expression text. Nothing says which datagram it was, which way it was travelling, or whether that message was encrypted at all.

Those are the first questions anyone asks about such a failure. A secret in a message sent without the privacy flag points at the security level the sender chose. A secret in a message marked as encrypted points at the encryption itself. The relay already has the bytes that answer this, and the codec the test uses can read the version and the flags, so the information is there and is simply not shown.

The second gap is in the relay. Its constructor ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If the client-side `bind` fails, for example, `any` still holds port 0 unless `getsockname` fills in something else, so `address()` may name port 0. The test then carries on with that address, and the first visible symptom is `SnmpStringSend` not returning 1, far from the cause.

`Serve` is just as quiet. `if (got <= 0) continue;` treats a failed `recvfrom` exactly like an empty datagram, and both `sendto` results are dropped. On Windows this hides something useful: a UDP socket whose earlier datagram met a closed port usually gets error 10054 from its next receive. On the agent side, that error would say that nothing is listening on the agent's port.

I want the relay to keep a text log beside `seen_`. Each datagram gets one line with its number, direction, size and `msgVersion`, and for version 3 whether it was authenticated and encrypted. A failed receive or send gets a line of its own in the same sequence. `Keep` writes the log line and stores the bytes under a single lock, so the number in the log is always the index in the vector that `datagrams()` returns.

The obvious alternative is to dump the offending datagram as hex. I decide against it: these checks exist to show that secrets do not travel in clear, and a failure text that prints them again, even test values, sets a poor example and is hard to read. The size, version, flags and byte offset are enough to find the cause. For the same reason the leak checks take a short description, such as "the key value", and print that instead of the string they looked for.

Setup errors need different treatment from errors while forwarding. A relay without working sockets makes the rest of the run meaningless, so the constructor keeps its first failure in `setupFailure_` and the test asserts that this is empty before it uses the address. I prefer that to throwing from the constructor, because its `WSAStartup` call is paired with cleanup in the destructor, which would not run after a throw. A failed `recvfrom` or `sendto` only goes into the log, because the client may retry and still succeed, and the test should not become stricter about that by accident.

The error code has to be read before anything else can overwrite it. `WSAStartup` returns its code directly, so that one is taken from the return value. For the other calls, `CheckSetup` and `NoteIfFailed` take a plain `const char*` and call `WSAGetLastError` before they build any string. A `recvfrom` result of 0 is not an error, so it is still skipped without a log line.

Take a v3 run with three recorded datagrams in which the key value stands at byte 31 of the second. Today the check reports 1 where it expected 0. With `HeldByNone` it reports "the key value stands in clear in 1 of 3 datagrams: #1 at byte 31". The relay's log accompanies it through `SCOPED_TRACE`, and its line #1 gives the direction and says whether that message was encrypted. I take the log after `seen`, so a late datagram can only make the log longer and every number still matches.

Now take a client-side `bind` that fails with error 10048. Today the test goes on and fails, if at all, at a later call. With the setup check it stops at its first assertion, which shows "bind, client side failed: error 10048".

The calls into the library deserve the same care. `ASSERT_EQ` on `SnmpStringSend` ends the test before the trace comparison below it runs, so the trace lines that would explain the failure are lost. I add the recorder's texts and the relay's log to that assertion's message. For `SnmpVerifyPassword`, the library's public header offers `xodvnt_verify_result_text`, which turns the result into a sentence, so the failure can show that beside the number. These streams are evaluated only when the assertion fails.

`EncodedOid` has a quieter problem. It ignores the results of `ParseOid` and `EncodeValue`, so an object name that cannot be parsed or encoded would probably yield an empty string. `find` locates an empty string in every datagram, so the v2c check for the response object would pass without proving anything, while the v3 checks would fail with a misleading count. Two expectations inside the function now name the text that did not encode. They should hold for the object names used here, which are ordinary dotted-decimal text.

The strictness of the existing checks must not change. `HeldByNone` succeeds exactly when no datagram contains the string, which is the old comparison with `0u`. `HeldBySome` succeeds exactly when at least one does, which is the old comparison with `1u`. The same eight strings are checked for v3 and the same three for v2c, and the assertion that something was recorded stays in front of them.

The v2c case remains the proof that the search can fail, so I see no need for a separate test of the messages. What matters is that both cases still pass with a healthy relay and that the log never decides an outcome. The remaining cost is reading each datagram's header once on the relay's thread before forwarding it, which should be negligible beside the client's waits of 200 ms and more.

@@ -64,20 +64,53 @@
     return a;
 }
 
+// `lines` under `title`, one to a row, for a failure's text.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a datagram is, for a failure's text: its size, its msgVersion and, for
+// v3, whether it is authenticated and encrypted. Nothing of what it carries.
+std::string Described(const std::string& datagram) {
+    const auto* data = reinterpret_cast<const uint8_t*>(datagram.data());
+    std::string text = std::to_string(datagram.size()) + " bytes, ";
+    int32_t version = 0;
+    if (snmpcodec::PeekVersion(data, datagram.size(), version) != snmpcodec::Status::kOk) {
+        return text + "no readable msgVersion";
+    }
+    text += "msgVersion " + std::to_string(version);
+    if (version != snmpcodec::kVersion3) return text;
+    snmpcodec::MessageV3 message;
+    std::size_t authOffset = 0;
+    if (snmpcodec::DecodeMessageV3(data, datagram.size(), message, &authOffset) != snmpcodec::Status::kOk) {
+        return text + ", not decodable";
+    }
+    text += (message.flags & snmpcodec::kFlagAuth) != 0 ? ", authenticated" : ", not authenticated";
+    text += (message.flags & snmpcodec::kFlagPriv) != 0 ? ", encrypted" : ", not encrypted";
+    return text;
+}
+
 // Forwards every datagram from a client to the agent and every answer back
-// to the client that sent last, keeping a copy of each.
+// to the client that sent last, keeping a copy of each and a log for the
+// texts of failures.
 class RecordingRelay {
 public:
     explicit RecordingRelay(uint16_t agentPort) : agent_(Loopback(agentPort)) {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0) setupFailure_ = "WSAStartup failed: error " + std::to_string(started);
         front_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        CheckSetup("socket, client side", bool(front_));
         back_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        CheckSetup("socket, agent side", bool(back_));
         sockaddr_in any = Loopback(0);
-        ::bind(front_.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any));
-        ::bind(back_.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any));
+        CheckSetup("bind, client side", ::bind(front_.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0);
+        CheckSetup("bind, agent side", ::bind(back_.get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0);
         int length = sizeof(any);
-        ::getsockname(front_.get(), reinterpret_cast<sockaddr*>(&any), &length);
+        CheckSetup("getsockname, client side",
+                   ::getsockname(front_.get(), reinterpret_cast<sockaddr*>(&any), &length) == 0);
         port_ = ntohs(any.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -93,8 +126,37 @@
         std::lock_guard<std::mutex> hold(lock_);
         return seen_;
     }
+    // The first call of the constructor that failed; empty when none did.
+    const std::string& setupFailure() const { return setupFailure_; }
+    // The datagrams in order, numbered by their place in datagrams(), and
+    // between them the receives and sends that failed.
+    std::string Log() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return Listed("The relay's log", log_);
+    }
 
 private:
+    // This and NoteIfFailed come right after the socket call they judge, and
+    // read the last error before anything else can change it.
+    void CheckSetup(const char* call, bool done) {
+        if (done) return;
+        const int error = ::WSAGetLastError();
+        if (setupFailure_.empty()) setupFailure_ = std::string(call) + " failed: error " + std::to_string(error);
+    }
+    void NoteIfFailed(const char* call, int result) {
+        if (result != SOCKET_ERROR) return;
+        const int error = ::WSAGetLastError();
+        std::lock_guard<std::mutex> hold(lock_);
+        log_.push_back(std::string(call) + " failed: error " + std::to_string(error));
+    }
+    void Keep(const std::string& datagram, bool fromClient) {
+        const std::string what = Described(datagram);
+        std::lock_guard<std::mutex> hold(lock_);
+        log_.push_back("#" + std::to_string(seen_.size()) +
+                       (fromClient ? " client to agent, " : " agent to client, ") + what);
+        seen_.push_back(datagram);
+    }
+
     void Serve() {
         std::vector<char> buffer(65536);
         sockaddr_in client{};
@@ -105,16 +167,19 @@
                 int fromLength = sizeof(from);
                 const int got = ::recvfrom(s, buffer.data(), int(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
                                            &fromLength);
+                const bool fromClient = s == front_.get();
+                NoteIfFailed(fromClient ? "recvfrom, client side" : "recvfrom, agent side", got);
                 if (got <= 0) continue;
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    seen_.emplace_back(buffer.data(), std::size_t(got));
-                }
-                if (s == front_.get()) {
+                Keep(std::string(buffer.data(), std::size_t(got)), fromClient);
+                if (fromClient) {
                     client = from;
-                    ::sendto(back_.get(), buffer.data(), got, 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof(agent_));
+                    NoteIfFailed("sendto, to the agent",
+                                 ::sendto(back_.get(), buffer.data(), got, 0,
+                                          reinterpret_cast<const sockaddr*>(&agent_), sizeof(agent_)));
                 } else {
-                    ::sendto(front_.get(), buffer.data(), got, 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+                    NoteIfFailed("sendto, to the client",
+                                 ::sendto(front_.get(), buffer.data(), got, 0,
+                                          reinterpret_cast<const sockaddr*>(&client), sizeof(client)));
                 }
             }
         }
@@ -127,6 +192,8 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex lock_;
     std::vector<std::string> seen_;
+    std::vector<std::string> log_;
+    std::string setupFailure_;  // written by the constructor alone, before the thread starts
     std::thread thread_;
 };
 
@@ -146,16 +213,39 @@
 // An object's name as it stands in a datagram (its BER encoding).
 std::string EncodedOid(const char* text) {
     snmpcodec::Oid oid;
-    snmpcodec::ParseOid(text, oid);
+    EXPECT_TRUE(snmpcodec::ParseOid(text, oid)) << text;
     std::vector<uint8_t> bytes;
-    snmpcodec::EncodeValue(snmpcodec::Value::ObjectId(oid), bytes);
+    EXPECT_TRUE(snmpcodec::EncodeValue(snmpcodec::Value::ObjectId(oid), bytes) == snmpcodec::Status::kOk) << text;
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::size_t Holding(const std::vector<std::string>& datagrams, const std::string& secret) {
-    std::size_t count = 0;
-    for (const std::string& d : datagrams) count += d.find(secret) != std::string::npos ? 1 : 0;
-    return count;
+// The datagrams that hold `secret`, each as its number and the place where
+// the secret first stands in it.
+std::vector<std::string> Holding(const std::vector<std::string>& datagrams, const std::string& secret) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::size_t at = datagrams[i].find(secret);
+        if (at != std::string::npos) places.push_back("#" + std::to_string(i) + " at byte " + std::to_string(at));
+    }
+    return places;
+}
+
+// The two checks on the datagrams. Their failures name the secret by `what`
+// and never print it.
+::testing::AssertionResult HeldByNone(const std::vector<std::string>& datagrams, const std::string& what,
+                                      const std::string& secret) {
+    const std::vector<std::string> places = Holding(datagrams, secret);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " stands in clear in " << places.size() << " of " << datagrams.size() << " datagrams:";
+    for (const std::string& place : places) failure << " " << place;
+    return failure;
+}
+
+::testing::AssertionResult HeldBySome(const std::vector<std::string>& datagrams, const std::string& what,
+                                      const std::string& secret) {
+    if (!Holding(datagrams, secret).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " stands in none of " << datagrams.size() << " datagrams";
 }
 
 struct WireCase {
@@ -171,6 +261,7 @@
 TEST_P(SnmpWire, WhatTheRelaySees) {
     const WireCase& c = GetParam();
     RecordingRelay relay(XO_SNMPD_V3_PORT);
+    ASSERT_EQ(relay.setupFailure(), "");
     const std::string entry = c.v3 ? xotest::V3Entry(relay.address(), "privSha256", "SHA-256", kAuthPass, kPrivPass)
                                    : "[" + relay.address() + "]\nversion=2c\ncommunity=" + xotest::kDeviceCommunity + "\n";
     CredentialsFile file(entry);
@@ -180,7 +271,8 @@
     recorder.Clear();
     const std::string at = relay.address();
 
-    ASSERT_EQ(library->SnmpStringSend(client, at.c_str(), kKeyOid, kKeyValue), 1);
+    ASSERT_EQ(library->SnmpStringSend(client, at.c_str(), kKeyOid, kKeyValue), 1)
+        << Listed("The trace", recorder.TraceTexts()) << relay.Log();
     EXPECT_EQ(ReadAll(StorePath(std::string(kKeyOid) + ".value")), kKeyValue);
     EXPECT_EQ(recorder.Traces(),
               (std::vector<TraceLine>{
@@ -190,27 +282,29 @@
         SCOPED_TRACE(std::string("scheme ") + scheme);
         DevicePassword device(scheme);
         recorder.Clear();
-        EXPECT_EQ(library->SnmpVerifyPassword(client, at.c_str(), kPassword), 0);
+        const int32_t verified = library->SnmpVerifyPassword(client, at.c_str(), kPassword);
+        EXPECT_EQ(verified, 0) << xodvnt_verify_result_text(verified) << relay.Log();
         EXPECT_EQ(recorder.Traces(), xotest::VerifiedLines(at, scheme[0] - '0', sizeof(kPassword) - 1));
         xotest::ExpectNoSecret(recorder, kPassword, c.name);
     }
 
     const std::vector<std::string> seen = relay.datagrams();
+    SCOPED_TRACE(relay.Log());
     ASSERT_FALSE(seen.empty());
     if (c.v3) {
-        EXPECT_EQ(Holding(seen, kKeyValue), 0u);
-        EXPECT_EQ(Holding(seen, kPassword), 0u);
-        EXPECT_EQ(Holding(seen, kAuthPass), 0u);
-        EXPECT_EQ(Holding(seen, kPrivPass), 0u);
-        EXPECT_EQ(Holding(seen, xotest::kDeviceCommunity), 0u);
-        EXPECT_EQ(Holding(seen, EncodedOid(kKeyOid)), 0u);
-        EXPECT_EQ(Holding(seen, EncodedOid(kChallengeOid)), 0u);
-        EXPECT_EQ(Holding(seen, EncodedOid(kResponseOid)), 0u);
+        EXPECT_TRUE(HeldByNone(seen, "the key value", kKeyValue));
+        EXPECT_TRUE(HeldByNone(seen, "the password", kPassword));
+        EXPECT_TRUE(HeldByNone(seen, "the auth passphrase", kAuthPass));
+        EXPECT_TRUE(HeldByNone(seen, "the privacy passphrase", kPrivPass));
+        EXPECT_TRUE(HeldByNone(seen, "the community", xotest::kDeviceCommunity));
+        EXPECT_TRUE(HeldByNone(seen, "the key object's name", EncodedOid(kKeyOid)));
+        EXPECT_TRUE(HeldByNone(seen, "the challenge object's name", EncodedOid(kChallengeOid)));
+        EXPECT_TRUE(HeldByNone(seen, "the response object's name", EncodedOid(kResponseOid)));
     } else {
-        // The same check finds them in clear: it can fail.
-        EXPECT_GE(Holding(seen, kKeyValue), 1u);
-        EXPECT_GE(Holding(seen, kPassword), 1u);
-        EXPECT_GE(Holding(seen, EncodedOid(kResponseOid)), 1u);
+        // The same search finds them in clear: the checks above can fail.
+        EXPECT_TRUE(HeldBySome(seen, "the key value", kKeyValue));
+        EXPECT_TRUE(HeldBySome(seen, "the password", kPassword));
+        EXPECT_TRUE(HeldBySome(seen, "the response object's name", EncodedOid(kResponseOid)));
     }
 }
 
